The foreground tests match single processes and list descendants, but they never ask which profile applies when the game runs below the process that owns the window. That rule decides per-game switching inside a nested compositor, and a regression there would pass unnoticed. Please cover it against the fake proc tree: a game without a window of its own is found through the process in front, a game is left out when it or a process between them has its own window, and a profile naming the process in front wins over one naming the game below.

The opening comment gives this test file two subjects: matching the foreground process against game files, and reading names from a proc tree. The descendants test adds a third, because it writes stat lines so that parentage can be read from them. What is missing is the question that joins these pieces: given the process in front and the tree below it, which profile is asked for? The program answers that in profileForForeground, and I want it pinned down here, where the fake tree already exists.

The rule is easy to break in one direction while the other still works. A nested compositor owns the window and the game below it has none, so the game must be found through the compositor. A terminal or launcher can also have a game below it, but that game has its own window, so focusing the terminal must not select the game's profile. If the window check were lost, the first situation would still look right and only the second would go wrong. The test therefore needs both positive and negative expectations over one tree.

For the process side I use procLookup with the fixture's root rather than a hand-written table of names, descendants and parents. A table would be shorter to reason about, but it would exercise only the decision. With procLookup the same case also covers the names, the descendants and the parent read from files. This assumes that the parent member reads the stat line, as the descendant walk does without children lists; that is very probably so, but it should be confirmed when the test is first run.

Stat lines are currently written by a lambda called stat, local to the descendants test. A second test needs the same few lines, so I move the helper into the ProcTree fixture beside the code that writes cmdline and comm. It keeps its name and its parameters, so the calls for pids 20, 21 and 22 stay as they are and write the same files. It still creates the directory first, because the descendants test makes processes with nothing but a stat line. When makeProcess has already created the directory, create_directories simply finds it there.

The desktop side needs a ForegroundSource. I add a small WindowOwners class that holds a set of pids and answers hasOwnWindow from it. Its foregroundWindow returns nullopt, since the test passes the foreground pid directly and the decision should not need to ask for it. It sits next to the test that uses it, and the set is the reason for the extra include.

The tree is a compositor with pid 30, a helper 31 below it, and Racer.exe as pid 32 below the helper. Profile 1 names C:\Games\Racer.exe. When only pid 30 owns a window, the expected result is 1. When 30 and 32 own windows, the result is -1, because the game shows its own window. When 30 and 31 own windows, the result is also -1, because the game lies below a process that has one. Today the file's tests put no expectation on any of these three results.

The intermediate process matters for the third of these cases. With the game directly below the compositor, a check that looked only at the game itself would satisfy the expectations. Pid 30 is in the set every time, because a real compositor does own a window, and that must not count against the game. A walk up the parents that failed to stop at the foreground process would then return -1 in the first case and be caught.

The last expectation concerns precedence. With profile 1 naming Racer.exe and profile 3 naming the compositor, the answer is 3, although 1 is the lower index: the process in front is tried against every profile before anything below it is considered. I choose the indexes that way round on purpose, since the opposite order would give the same answer under a plain lowest-index scan. Only tests change, so the program behaves as before, and the opening comment is extended to name the new subject.

@@ -1,8 +1,10 @@
-// Matching the foreground process against the profiles' game files, and
-// reading a process's names from a proc tree.
+// Matching the foreground process against the profiles' game files, reading
+// a process's names from a proc tree, and finding a game below the process
+// in front.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include "monitor/ForegroundChoice.h"
@@ -144,6 +146,11 @@
         std::ofstream(dir + "/cmdline", std::ios::binary) << cmdline;
         std::ofstream(dir + "/comm", std::ios::binary) << comm;
     }
+    // Writes the stat line alone, which names the parent; the process needs no other file.
+    void stat(int pid, const std::string &line) {
+        std::filesystem::create_directories(root + "/" + std::to_string(pid));
+        std::ofstream(root + "/" + std::to_string(pid) + "/stat") << line;
+    }
     std::string root;
 };
 
@@ -198,10 +205,6 @@
     std::filesystem::remove_all(root);
     // Without children lists, each stat line's parent field decides descent. It must be read after
     // the last closing parenthesis, because names may hold blanks and parentheses.
-    const auto stat = [this](int pid, const std::string &line) {
-        std::filesystem::create_directories(root + "/" + std::to_string(pid));
-        std::ofstream(root + "/" + std::to_string(pid) + "/stat") << line;
-    };
     stat(20, "20 (gamescope) S 1 20 20 0");
     stat(21, "21 (reaper (x) ) S 20 20 20 0"); // a name with blanks and parentheses
     stat(22, "22 (Racer.exe) R 21 20 20 0");
@@ -212,6 +215,40 @@
     EXPECT_TRUE(readDescendants(0, root).empty());
 }
 
+// A desktop where only the given processes have windows of their own. The test passes the
+// foreground pid itself, so no window is reported in front.
+class WindowOwners : public ForegroundSource {
+public:
+    explicit WindowOwners(std::set<pid_t> pids) : owners(std::move(pids)) {}
+    std::optional<ForegroundWindow> foregroundWindow() override { return std::nullopt; }
+    bool hasOwnWindow(pid_t pid) override { return owners.count(pid) != 0; }
+
+private:
+    std::set<pid_t> owners;
+};
+
+TEST_F(ProcTree, GameBelowTheForegroundProcess) {
+    makeProcess(30, "/usr/bin/compositor", "", "compositor\n");
+    makeProcess(31, "/usr/bin/helper", "", "helper\n");
+    makeProcess(32, "/opt/racer/Racer.exe", "", "Racer.exe\n");
+    stat(30, "30 (compositor) S 1 30 30 0");
+    stat(31, "31 (helper) S 30 30 30 0");
+    stat(32, "32 (Racer.exe) R 31 30 30 0");
+    const ProcessLookup lookup = procLookup({}, root);
+    const auto profileFor = [&lookup](const ConfigBlock &config, std::set<pid_t> windows) {
+        WindowOwners source(std::move(windows));
+        return profileForForeground(config, 30, lookup, source);
+    };
+    const ConfigBlock config = configWithGames({{1, "C:\\Games\\Racer.exe"}});
+    EXPECT_EQ(profileFor(config, {30}), 1);
+    // A game with its own window, or below a process that has one, does not show through pid 30.
+    EXPECT_EQ(profileFor(config, {30, 32}), -1);
+    EXPECT_EQ(profileFor(config, {30, 31}), -1);
+    // The process in front comes before those below it, even for a higher profile.
+    const ConfigBlock both = configWithGames({{1, "Racer.exe"}, {3, "compositor"}});
+    EXPECT_EQ(profileFor(both, {30}), 3);
+}
+
 TEST(ForegroundMatch, ReadsThisProcess) {
     // Reads the real proc tree for the running test, whose executable name is the test binary's.
     const auto names = readProcessNames(::getpid());
